Let the user add a whole folder of sounds to the custom scene. Today SoundRows::add hands every path it is given straight to the sound library as a single file, so a folder of recordings counts as one refused file, nothing is added and the user has to pick the recordings one by one. A folder among the paths should bring in the sound files directly inside it, in name order, going by the same extensions as the open panel's filter. Subfolders and hidden files stay out. Single files, the filter text and the rule for the chosen sound stay as they are.

SoundRows::add walks the list of paths and calls AmbienceLibrary::add once for each of them. The library refuses a file whose extension it does not accept, and it reports that by returning an empty optional. The loop skips such a result without comment. A folder therefore gets the treatment of a file of the wrong type: it has no accepted extension, so it is passed over, and if it was the only path, add returns false.

Take a folder /home/u/Temple that holds bell.mp3, rain.wav and cover.jpg, with mp3 and wav accepted and no sound chosen yet. Under the present lines, add with that one path makes a single call to AmbienceLibrary::add with /home/u/Temple. The call returns nothing, last stays empty, the custom sound name is not set and the result is false. The two recordings never reach the library, although either path on its own would have been taken.

With the new lines the same call first turns the folder into /home/u/Temple/bell.mp3 and /home/u/Temple/rain.wav. cover.jpg matches no pattern and is left out. Both files are passed to the library in that order, last ends up holding the sound made from rain.wav, and because there is no choice yet that sound becomes the custom one. The result is true. If a sound had already been chosen, both files would still be added and the choice would stay as it was.

The expansion belongs here and not in AmbienceLibrary::add. That function takes one source path and gives back at most one Sound, so it cannot report a folder of several. SoundRows::add already works on a list and already has a rule for which of several accepted files becomes the candidate. A small helper, filesAt, that maps one path to the files it stands for fits in front of the existing call, and the signature of add does not change.

I want a folder to go by the same extensions as the open panel. Those patterns are built inside nameFilter at the moment, from the sorted extensions with each one in lower and upper case. I move that construction into soundPatterns and let both nameFilter and the folder listing call it, so the two lists cannot drift apart. nameFilter still joins the same patterns with spaces inside the same parentheses, so its text stays the same character for character.

I could also list every file in the folder and let the library refuse the wrong ones, since it does that check anyway. Filtering first is better for a folder that is mostly pictures and notes, because the library is then not asked about each of them. The library keeps the last word in either case: the patterns only narrow down what it is offered, and a file it still refuses is skipped as before. QDir matches name patterns without regard to case by default, so a file called Rain.Mp3 is offered too, even though the patterns hold only the two plain spellings.

The order needs a decision because it has a visible effect. The last accepted file becomes the custom sound when none is chosen, so an order left to the file system could give different choices on different machines. Sorting with QDir::Name makes the result predictable. It is a plain name order, so "track 10" comes before "track 2". I accept that, because a locale-aware numeric sort would make the outcome depend on the user's locale.

I do not go into subfolders. Someone who picks a folder high up, such as the home folder, would otherwise have every matching file below it copied into the library, and the rows offer no way to undo that in one step. QDir::Files restricts the listing to files directly in the folder. It also omits hidden files, because QDir lists those only when QDir::Hidden is given. That keeps out the dot-files some systems write beside real recordings, which can carry an accepted extension without holding any sound.

The helper must leave ordinary paths alone. When QFileInfo says that the path is not a folder, filesAt returns the path itself, and that includes a missing file or an empty string. The library then accepts or refuses it as it does today. The check also has to come before the QDir is built, because a QDir made from an empty string stands for the current directory, and an empty path must not bring in whatever is there. A list of plain files therefore produces the same library calls in the same order as before.

One awkward case is the library's own folder being picked. The listing is complete before the first file from that folder is handed over, so any copy made along the way cannot enter the loop. For a file that is already there with the same bytes under the same name, the library gives back the existing sound, so it should not pile up duplicates. The same rule covers a user who picks a folder together with a file from inside it.

A folder with no matching files, or one that cannot be read, gives an empty list. The inner loop then does nothing, last keeps whatever an earlier path gave it, and add returns false if no path gave anything. That matches the result for a refused file today, so callers need no new case. Whether the control that calls add already lets the user pick or drop a folder still has to be checked. A panel set to existing files probably does not offer one, but the operation itself should be ready for it.

A test should build a temporary folder with two accepted files, one file of another type, one hidden sound and a subfolder holding a sound. It should then check that exactly the two visible sounds arrive and that the later name becomes the choice when none was set. Further cases should cover an existing choice that survives, an empty folder that gives false, and a list mixing a folder with a single file, where the last path decides the candidate. A comparison of nameFilter with its expected text guards the shared patterns.

@@ -2,7 +2,8 @@
  * Works out what the sound rows show from the model's settings, and turns the rows' actions on the
  * user's sounds into settings changes. of() is read afresh on each refresh. choose, remove and add
  * change the custom sound name and then call follow, which has the model update the ambience for
- * the engine's current phase and state, so a change reaches a sitting already under way.
+ * the engine's current phase and state, so a change reaches a sitting already under way. add also
+ * takes folders: a folder stands for the sound files directly inside it.
  */
 #include "views/settings/SoundRows.h"
 
@@ -13,7 +14,27 @@
 #include "sound/AmbienceScene.h"
 #include "sound/ChimeBell.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The file name patterns of the extensions the library takes. The open panel's filter and the
+// listing of a folder both use them, so the two go by the same extensions.
+QStringList soundPatterns()
+{
+    QStringList extensions(AmbienceLibrary::extensions().cbegin(), AmbienceLibrary::extensions().cend());
+    // Sorted so the patterns' order does not depend on the order extensions() yields; each
+    // extension then appears as given and in upper case, e.g. mp3 gives *.mp3 *.MP3.
+    std::sort(extensions.begin(), extensions.end());
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+    return patterns;
+}
+
+} // namespace
 
 SoundRows SoundRows::of(const AppModel &model)
 {
@@ -54,17 +75,28 @@
 
 QString SoundRows::nameFilter()
 {
-    QStringList extensions(AmbienceLibrary::extensions().cbegin(), AmbienceLibrary::extensions().cend());
-    // Sorted so the filter's order does not depend on the order extensions() yields; each
-    // extension then appears as given and in upper case, e.g. mp3 gives *.mp3 *.MP3.
-    std::sort(extensions.begin(), extensions.end());
-    QStringList patterns;
-    for (const QString &extension : extensions)
-        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
-    return L("音源") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return L("音源") + QStringLiteral(" (") + soundPatterns().join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 namespace {
+
+// The files a chosen path stands for: the sound files of a folder in name order, or the path
+// itself when it is not a folder.
+QStringList filesAt(const QString &path)
+{
+    // Anything but a folder, a missing file too, goes to the library as it is, which decides
+    // whether to refuse it.
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    // Only files directly in the folder: subfolders are not entered, so a folder high up does not
+    // bring in everything below it. QDir leaves hidden files out unless asked for them.
+    const QStringList names = folder.entryList(soundPatterns(), QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << folder.filePath(name);
+    return files;
+}
 
 void follow(AppModel &model)
 {
@@ -92,10 +124,15 @@
 {
     std::optional<AmbienceLibrary::Sound> last;
     // Files the library refuses are skipped, and last keeps the latest accepted one, so with two
-    // accepted files the second is the candidate.
-    for (const QString &path : paths)
-        if (std::optional<AmbienceLibrary::Sound> added = AmbienceLibrary::add(path))
-            last = added;
+    // accepted files the second is the candidate. A folder counts as its files in name order.
+    for (const QString &path : paths) {
+        // Listed in full before the first copy, so that choosing the library's own folder does
+        // not take up the copies made on the way.
+        const QStringList files = filesAt(path);
+        for (const QString &file : files)
+            if (std::optional<AmbienceLibrary::Sound> added = AmbienceLibrary::add(file))
+                last = added;
+    }
     // An existing choice is never replaced by an added file.
     if (last && !model.settings().customSoundName())
         model.settings().setCustomSoundName(last->name);
